Interface drawing is expensive when it is made of many small pieces. Two consecutive DrawQuads or DrawCoverageQuads calls with the same texture and clip rectangle each set up the program, upload their vertices and issue a draw, so a panel of forty labels on one glyph page costs forty draws. Such neighbouring calls should reach the GPU as a single draw. The picture must not change: quads still blend in call order, around material quads, clip changes and texture updates made between calls, and a screen capture still shows the quads drawn before it.

The cost sits in GlOverlay::Draw. Each call with vertices puts the overlay program in use, writes the ScreenSize and OverlayCoverage uniforms, selects the texture unit, binds the texture and goes straight to Submit. The class comment says that Submit uploads and draws at once and that nothing is batched. The number of GL draws therefore follows the number of calls the interface code makes, whatever those calls have in common.

Take forty labels on one glyph atlas page at version 7, each with five glyphs, so twenty vertices per DrawCoverageQuads call. Today that is forty passes through Draw and forty Submits of twenty vertices. If neighbouring calls are gathered, the first call looks up the texture, the other thirty-nine only append, and one Submit draws 800 vertices. The triangles inside a single draw are blended in index order, so the overlapping labels come out as they do now.

Ordering is the property I must not lose. I merge only consecutive calls and never sort by texture, because the quads are blended over what is already there and reordering them would change the picture. The price is that an alternating sequence of plain rectangle, text, rectangle, text still needs four draws. That is acceptable: a run of similar calls gets cheap, and a mixed run costs roughly what it costs today.

The simplest test for merging would be the GL texture name, since Draw already receives it. That test comes too late. The name is only known after TextureFor or CoverageTexture has run, and either of them may upload new pixels into the same GL texture. Quads that are still waiting would then sample pixels that did not exist when they were requested.

So the decision comes before the lookup. BatchSource describes what the caller passes: whether it is coverage, the key, the version and the size. If it equals the source of the waiting quads, the call appends without touching the device. Otherwise Flush draws what is waiting first, and only then is the texture looked up and possibly uploaded. Suppose a label is drawn from the page at version 7, a glyph is added, and the next label passes version 8. The versions differ, so the first label is drawn from the old pixels before the upload, exactly as happens today.

For DrawQuads, a live picture is identified by its handle through Key together with its Version, Width and Height. No texture gives key 0, which no live object can have, because slot index 0 is never live. Consecutive plain rectangles therefore merge, and they are probably the most common quads next to text. The coverage flag keeps an atlas key from being mistaken for a picture's handle that happens to have the same number.

Render textures need separate treatment. They carry a descriptor and no version number, so there is nothing cheap to compare that would tell me the target is about to be rebuilt. I still store their key, so that a following call without a texture cannot join them by accident, but a call with a render texture always flushes and looks the texture up again. Such quads are probably few, so comparing whole descriptors is not worth the extra code.

Joins also requires that something is waiting. After a flush, source_ and texture_ still hold the last values, and the texture behind that name could have been freed or updated by the time the next call arrives. With an empty list the next call always goes through the lookup. The first use in each frame therefore still reaches CoverageTexture, which probably matters for any bookkeeping there about recent use.

The clip rectangle is GL state that applies when the draw is issued, so waiting quads must be drawn before it changes. SetClipRect flushes when the new rectangle differs from the one in force. It compares first because interface code probably sets the same rectangle again for neighbouring elements, and a flush each time would undo the gain. The scissor calls themselves still run on every call, since repeating the same rectangle does no harm to quads that were requested under it.

That comparison needs an honest starting value. FinishCameras calls Begin and then switches the scissor off, so a rectangle remembered from the previous frame would be wrong. If the first SetClipRect of a frame happened to repeat it, the quads requested before that call would be clipped by mistake. Begin therefore resets clip_ to none. It also clears the waiting list, because anything requested before that point would be covered by the scene or the clear that follows.

DrawMaterialQuads keeps drawing at once. Its program and property values are set for that one draw, and comparing two materials with their property blocks would be a much larger job. It must flush before UseOverlayMaterial, not after: Flush puts the overlay's own program in use, which would replace the material's, and the material's textures could be uploaded while waiting quads still refer to them. A material that cannot be used still draws nothing, and the quads before it appear regardless.

Three methods of the device now have to care about waiting quads. EndFrame flushes before its blit, or the last run of the interface would be missing from the window; the timer still stops after that, so the work is counted in the same frame. CaptureScreen flushes before glReadPixels, so a picture taken in the middle of overlay drawing contains what has been requested, as it does now. CollectGarbage flushes before it erases anything, because a texture that has died may still be named by quads that have not been drawn.

Argument checks keep their effect. Append calls CheckQuads before it copies, so six vertices still throw ArgumentError in the call that passed them and not later in a flush, and the waiting list stays a multiple of four. An empty span appends nothing. The list keeps its capacity after clear, so a steady interface stops allocating once the largest run has been seen.

A test should compare captured pixels, since the visible result is the contract. It should draw two overlapping translucent quads without a texture and check the blend, then change a coverage image's version between two calls and check that each quad shows its own pixels. It should also put a material quad between two plain ones, and set last frame's clip rectangle again after an unclipped quad. Finally, a capture taken before EndFrame should contain the last quads requested.

@@ -189,14 +189,18 @@
 
 class GlDevice;
 
-// Draws quads in pixel coordinates over the composite. Begin names the framebuffer and size, the
-// public draw methods choose a program and texture, and all of them end in Submit, which uploads
-// and draws at once. Nothing is batched, so quads land in call order.
+// Draws quads in pixel coordinates over the composite. Begin names the framebuffer and size.
+// Consecutive calls that use the overlay's own program with the same texture and clip rectangle
+// are gathered, and Flush draws them together. A material's quads are drawn at once, after those
+// that are waiting. Only neighbouring calls are merged, so quads land in call order.
 class GlOverlay final : public OverlayCanvas {
 public:
     explicit GlOverlay(GlDevice& device) : device_(device) {}
     void Init();
     void Begin(GLuint fbo, glm::ivec2 size);
+    // Draws the quads gathered so far. The device calls it before it reads the composite or frees
+    // textures that waiting quads may use.
+    void Flush();
 
     [[nodiscard]] glm::ivec2 Size() const override { return size_; }
     void SetClipRect(const std::optional<glm::ivec4>& rect) override;
@@ -206,7 +210,21 @@
                            const MaterialPropertyBlock* block) override;
 
 private:
-    void Draw(std::span<const OverlayVertex> vertices, GLuint texture, bool coverage);
+    // What gathered quads sample, as the caller describes it. A different version or size means
+    // an upload, which would change the texture under quads that are still waiting.
+    struct BatchSource {
+        bool coverage = false;
+        std::uint64_t key = 0; // 0: no texture
+        std::uint64_t version = 0;
+        int width = 0;
+        int height = 0;
+
+        friend bool operator==(const BatchSource&, const BatchSource&) = default;
+    };
+
+    // Whether quads with this source can be drawn together with the waiting ones.
+    [[nodiscard]] bool Joins(const BatchSource& source) const { return !pending_.empty() && source == source_; }
+    void Append(std::span<const OverlayVertex> vertices);
     // Draws the quads with the program in use, in the overlay's state.
     void Submit(std::span<const OverlayVertex> vertices);
 
@@ -216,6 +234,10 @@
     BufferName vertices_;
     BufferName indices_;
     std::size_t indexQuads_ = 0;
+    std::vector<OverlayVertex> pending_; // gathered, not drawn yet
+    BatchSource source_;                 // of the pending quads
+    GLuint texture_ = 0;                 // the GL name for source_; 0 for none
+    std::optional<glm::ivec4> clip_;     // the rectangle the pending quads are drawn in
     GLuint fbo_ = 0;
     glm::ivec2 size_{0};
 };
@@ -864,7 +886,9 @@
 
 // Copies the composite to framebuffer 0 at the same size. The composite keeps the picture, which
 // lets CaptureScreen read it afterwards. The timer stops after the copy, so the copy is counted.
+// Overlay quads that are still waiting are drawn first, or the window would miss them.
 void GlDevice::EndFrame() {
+    overlay_.Flush();
     const glm::ivec4 full(0, 0, frame_.screenSize.x, frame_.screenSize.y);
     Blit(composite_.fbo.Get(), full, 0, full, false);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -881,6 +905,8 @@
     image.height = composite_.size.y;
     if (image.width <= 0 || image.height <= 0) throw InvalidOperationError("No frame has been drawn yet.");
     std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
+    // In the middle of overlay drawing, the quads requested so far belong in the picture.
+    overlay_.Flush();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, composite_.fbo.Get());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
@@ -896,6 +922,8 @@
 // handles_ inside the loop over it would invalidate the iterator. Each key is erased from all four
 // object caches, which does nothing where it is absent.
 void GlDevice::CollectGarbage() {
+    // Waiting overlay quads may name a texture that is about to be deleted.
+    overlay_.Flush();
     std::vector<std::uint64_t> dead;
     for (const auto& [key, handle] : handles_)
         if (!Object::IsAlive(handle)) dead.push_back(key);
@@ -962,6 +990,9 @@
 // scissor. Negative sizes are raised to 0, since glScissor rejects them; a zero size hides
 // everything.
 void GlOverlay::SetClipRect(const std::optional<glm::ivec4>& rect) {
+    // Waiting quads belong to the old rectangle. Setting the same one again doesn't part them.
+    if (rect != clip_) Flush();
+    clip_ = rect;
     if (rect) {
         glEnable(GL_SCISSOR_TEST);
         glScissor(rect->x, rect->y, std::max(rect->z, 0), std::max(rect->w, 0));
@@ -970,20 +1001,43 @@
     }
 }
 
-// Only notes where to draw. Submit binds the framebuffer, and `size` becomes both the viewport and
-// the pixel space of the quads.
+// Notes where to draw. Submit binds the framebuffer, and `size` becomes both the viewport and the
+// pixel space of the quads. Quads still waiting are dropped, since the scene is about to cover
+// them, and the clip rectangle is forgotten because FinishCameras turns the scissor off.
 void GlOverlay::Begin(GLuint fbo, glm::ivec2 size) {
+    pending_.clear();
+    clip_.reset();
     fbo_ = fbo;
     size_ = size;
 }
 
+// The source is compared before the texture is looked up, because the lookup may upload new
+// pixels; waiting quads must be drawn from the old ones first.
 void GlOverlay::DrawQuads(std::span<const OverlayVertex> vertices, const TextureRef& texture) {
-    GLuint name = texture ? device_.TextureFor(texture) : 0;
-    Draw(vertices, name, false);
+    BatchSource source;
+    if (const Object* object = texture.Get()) source.key = Key(object->Handle());
+    if (const Texture* picture = texture.AsTexture()) {
+        source.version = picture->Version();
+        source.width = picture->Width();
+        source.height = picture->Height();
+    }
+    // A render texture has no version that would tell of a rebuild, so it is looked up each time.
+    if (texture.AsRenderTexture() || !Joins(source)) {
+        Flush();
+        texture_ = texture ? device_.TextureFor(texture) : 0;
+        source_ = source;
+    }
+    Append(vertices);
 }
 
 void GlOverlay::DrawCoverageQuads(std::span<const OverlayVertex> vertices, const CoverageImage& image) {
-    Draw(vertices, device_.CoverageTexture(image), true);
+    const BatchSource source{true, image.key, image.version, image.width, image.height};
+    if (!Joins(source)) {
+        Flush();
+        texture_ = device_.CoverageTexture(image);
+        source_ = source;
+    }
+    Append(vertices);
 }
 
 // The index pattern in Submit assumes groups of four: 8 vertices pass as two quads, 6 throw, and
@@ -996,24 +1050,34 @@
 void GlOverlay::DrawMaterialQuads(std::span<const OverlayVertex> vertices, const Material& material,
                                   const MaterialPropertyBlock* block) {
     CheckQuads(vertices);
-    if (vertices.empty() || !device_.UseOverlayMaterial(material, block, size_)) return;
+    if (vertices.empty()) return;
+    // Before the material is set up: Flush changes the program in use, and the material's textures
+    // may be uploaded over ones the waiting quads sample.
+    Flush();
+    if (!device_.UseOverlayMaterial(material, block, size_)) return;
     Submit(vertices);
 }
 
-// Draws with the overlay's own program. `coverage` tells the shader that the texture is a
-// one-channel coverage picture and not a coloured one. A texture name of 0 is replaced by white.
-void GlOverlay::Draw(std::span<const OverlayVertex> vertices, GLuint texture, bool coverage) {
+void GlOverlay::Append(std::span<const OverlayVertex> vertices) {
     CheckQuads(vertices);
-    if (vertices.empty()) return;
+    pending_.insert(pending_.end(), vertices.begin(), vertices.end());
+}
+
+// Draws the waiting quads with the overlay's own program. The coverage flag tells the shader that
+// the texture is a one-channel coverage picture and not a coloured one. A texture name of 0 is
+// replaced by white.
+void GlOverlay::Flush() {
+    if (pending_.empty()) return;
     glUseProgram(program_.Get());
     const glm::vec2 size(size_);
     glUniform4f(program_.Location(EngineUniform::ScreenSize), size.x, size.y, 1.0f / size.x, 1.0f / size.y);
-    glUniform1f(program_.Location(EngineUniform::OverlayCoverage), coverage ? 1.0f : 0.0f);
+    glUniform1f(program_.Location(EngineUniform::OverlayCoverage), source_.coverage ? 1.0f : 0.0f);
     // A sampler the program doesn't have reports a negative unit; raising it to 0 keeps the sum
     // from naming a unit below GL_TEXTURE0.
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(std::max(program_.Unit(EngineUniform::OverlayTexture), 0)));
-    glBindTexture(GL_TEXTURE_2D, texture ? texture : device_.WhiteTexture());
-    Submit(vertices);
+    glBindTexture(GL_TEXTURE_2D, texture_ ? texture_ : device_.WhiteTexture());
+    Submit(pending_);
+    pending_.clear();
 }
 
 void GlOverlay::Submit(std::span<const OverlayVertex> vertices) {
